The tests for failed XModem receives cannot tell whether the port gets its own line format back. They run on a port that is already at one stop bit, which is also what the transfer uses, so a failure that forgot to restore the format would pass unnoticed. I want a sequence failure, a CAN from the sender, a file write error and Esc on a silent sender also checked on a port with two stop bits. Today's one-stop-bit runs must stay. It is fine if the first three are reported under new test names, once per format.

The transfer runs at one stop bit whatever the port had before, and it must give the port its own format back at the end. A successful receive is already held to that on a two-stop-bit port: the test for it ends by requiring CSTOPB to be set in `line.Line().c_cflag`. The failed ends do not get the same scrutiny. `SequenceFailureAbortsAndKeepsTheBlocksWritten`, `CanFromTheSenderEndsWithoutAnAnswer` and `WriteFailureAbortsAfterTheAck` all use the plain `XModemScripted` fixture, whose port is at 8N1, and the `Silent` Esc case names `COM1:9600,N,8,1` outright.

That choice of port hides the fault these tests should catch. Suppose the path taken after a CAN skipped restoring the line format. On the 8N1 port, CSTOPB is clear before Alt-R, clear during the transfer and still clear afterwards, so comparing the settings before and after finds no difference in the format. On a `COM1:9600,N,8,2` port, CSTOPB is set before, cleared for the transfer and left clear, and the same comparison fails. The check at the end is sound; it only needs a port whose format differs from the transfer's.

Failure paths deserve this more than the successful one, because they tend to leave a receive early and from different points. A sequence failure is found while a block is examined, a CAN arrives where a header is expected, a write error comes after the block's ACK is already out, and Esc interrupts a wait. I expect the program to restore the port in one common place, but the tests should not rest on that assumption.

One way would be to copy the three tests onto the existing two-stop-bit fixture. That would duplicate their scripts and expected messages, and the copies could drift apart. Switching them from 8N1 to 8N2 would lose the runs that exist now. I prefer a parameterized fixture, `XModemFailedEnd`, whose `PortFormat` parameter supplies the port specification. The three tests become `TEST_P` and run once with `OneStopBit` and once with `TwoStopBits`. Their bodies keep their messages and answers; only the opening step differs.

That opening step is `BeginAtOneStopBit`. A two-stop-bit run proves nothing if the terminal never set two stop bits, or if the transfer never moved away from them, because a missing restore would then be invisible again. So the step first compares CSTOPB in `portBefore` with the value the parameter expects, then calls `Begin`, and then requires CSTOPB to be clear on the line. For the `TwoStopBits` run the expected value is CSTOPB before and zero during the transfer; for `OneStopBit` it is zero both times. Looking at the line after `Begin` is safe, since the step waits for the start NAK, which goes out under the transfer's settings.

The write failure test needs its own file name, `/dev/full`, so `BeginAtOneStopBit` takes a name and passes it on, with `got.bin` as the default. It returns an `AssertionResult` like the other steps, so `ASSERT_TRUE` stops the test at the first problem and the text says which of the two settings was wrong.

Esc needs no new fixture. `StallingSender` already carries a `portSpec`, so one more value, `SilentAtTwoStopBits`, runs the same script on a `COM1:9600,N,8,2` port. I choose the silent sender rather than a trickling one because the point here is the format at the end, not the bit rate or the bytes arriving meanwhile.

I vary only the stop bits. The far end is a pseudo-terminal, and Linux does not keep parity or a shorter character size on one, so a format such as 7E1 could not be relied on to show up in the settings, whereas CSTOPB does. The visible effect for anyone running the tests is that the three converted ones are reported under the `Formats/XModemFailedEnd` suite, each with a format suffix, so a filter naming them under `XModemScripted` would have to follow.

@@ -136,6 +136,38 @@
   ExpectPortBack();
   EXPECT_NE(line.Line().c_cflag & CSTOPB, 0u);
 }
+
+// A receive that fails gives the port its own format back as well.  At 8N1,
+// the plain fixture's format, that cannot show: the transfer uses the same.
+// So the tests of XModemFailedEnd run with two stop bits too, where
+// ExpectPortBack finds a format that the transfer left behind.
+struct PortFormat {
+  const char* name;
+  const char* portSpec;
+  tcflag_t stopBits;  // CSTOPB as the terminal has it
+};
+
+void PrintTo(const PortFormat& f, std::ostream* os) { *os << f.name; }
+
+class XModemFailedEnd : public XModemScripted, public testing::WithParamInterface<PortFormat> {
+ protected:
+  const char* PortSpec() const override { return GetParam().portSpec; }
+
+  // Begin, with the port in its own format before and at one stop bit after.
+  [[nodiscard]] testing::AssertionResult BeginAtOneStopBit(const std::string& name = "got.bin") {
+    if ((portBefore.c_cflag & CSTOPB) != GetParam().stopBits)
+      return testing::AssertionFailure() << "the terminal runs with the wrong stop bits";
+    testing::AssertionResult begun = Begin(name);
+    if (begun && (line.Line().c_cflag & CSTOPB) != 0)
+      return testing::AssertionFailure() << "the transfer runs at two stop bits";
+    return begun;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, XModemFailedEnd,
+                         testing::Values(PortFormat{"OneStopBit", "COM1:9600,N,8,1", 0},
+                                         PortFormat{"TwoStopBits", "COM1:9600,N,8,2", CSTOPB}),
+                         [](const testing::TestParamInfo<PortFormat>& info) { return info.param.name; });
 
 // Block 0 before any block is the repeat of the one before block 1; after
 // 255 blocks, 0 is new and 255 the repeat.  Repeats are acknowledged, shown
@@ -275,8 +307,8 @@
   ExpectPortBack();
 }
 
-TEST_F(XModemScripted, SequenceFailureAbortsAndKeepsTheBlocksWritten) {
-  ASSERT_TRUE(Begin());
+TEST_P(XModemFailedEnd, SequenceFailureAbortsAndKeepsTheBlocksWritten) {
+  ASSERT_TRUE(BeginAtOneStopBit());
   ASSERT_TRUE(Accepted(1, 1));
   ASSERT_TRUE(Put(Str(Frame(3, xmodem::BlockData(3)))));
   ASSERT_TRUE(s.Expect(AsRawMessage("\rSequence failure: expected 2, received 3\r\n")));
@@ -286,8 +318,8 @@
   EXPECT_EQ(vtest::ReadFile(s.Path("got.bin")), Data(1));
 }
 
-TEST_F(XModemScripted, CanFromTheSenderEndsWithoutAnAnswer) {
-  ASSERT_TRUE(Begin());
+TEST_P(XModemFailedEnd, CanFromTheSenderEndsWithoutAnAnswer) {
+  ASSERT_TRUE(BeginAtOneStopBit());
   ASSERT_TRUE(Accepted(1, 1));
   ASSERT_TRUE(Put(Str(xmodem::CAN)));
   ASSERT_TRUE(s.Expect(Cat({AsRawMessage("\rReceived CAN                         \r\n"), kFailed})));
@@ -335,8 +367,8 @@
 
 // A file that opens but cannot be written: the block's ACK is already out,
 // then the abort sequence follows.
-TEST_F(XModemScripted, WriteFailureAbortsAfterTheAck) {
-  ASSERT_TRUE(Begin("/dev/full"));
+TEST_P(XModemFailedEnd, WriteFailureAbortsAfterTheAck) {
+  ASSERT_TRUE(BeginAtOneStopBit("/dev/full"));
   ASSERT_TRUE(Put(Str(kGood1)));
   ASSERT_TRUE(Answers(kAck + kAbort));
   ASSERT_TRUE(s.Expect(AsRawMessage("\r\nFile write error: ")));
@@ -424,6 +456,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Senders, XModemEscWhileWaiting,
                          testing::Values(StallingSender{"Silent", "COM1:9600,N,8,1", false},
+                                         // Esc, too, gives the port its own format back.
+                                         StallingSender{"SilentAtTwoStopBits", "COM1:9600,N,8,2", false},
                                          StallingSender{"TricklingAt300", "COM1:300,N,8,1", true},
                                          StallingSender{"TricklingAt19200", "COM1:19200,N,8,1", true}),
                          [](const testing::TestParamInfo<StallingSender>& info) { return info.param.name; });
